In a played window the game's speed depends on how each frame's wait happens to round. The wait is cut to whole milliseconds, so a frame can come early. Every displayed frame runs at least one 1/60 s step, so early frames push the game ahead of real time, and a target rate above 60 speeds it up outright. Late wake-ups are never made up either. With a positive target rate, frames should average that rate when the machine keeps up, and should never outpace the 1/60 s steps. A target of zero or less should still mean no waiting.

The window loop has two duties towards real time. It decides how many fixed steps a displayed frame runs, through `stepClock.stepsFor(timer.lap())`, and it holds frames apart, through `timer.waitForNext(engine.targetFrameRate())`. These look independent, but `StepClock` ties them together. Its contract says that every displayed frame runs at least one step, and it justifies this by saying that the window waits out the rest of the frame, so frames come no faster than the steps. The present wait does not deliver that.

The first cause is in `waitForNext`. It computes `left` as `1.0 / fps - spent`, skips the wait altogether when `left` is 0.001 or less, and otherwise casts `left * 1000.0` to `Uint32`, which drops the fraction. The requested sleep is therefore always rounded down. Unless the sleep overruns, or handling events takes up the difference, the next frame begins before its time.

Take a target of 60 and a frame whose work takes 4.2 ms. The period is 16.667 ms, `left` is 12.467 ms, and the sleep asked for is 12 ms, so an exact sleep ends at 16.2 ms. A frame whose work takes 15.9 ms has 0.767 ms left and gets no sleep at all. `StepClock` can carry a negative balance for an early frame, but it still has to run one step, so a long series of early frames gains on real time and never gives it back.

The second cause is that nothing bounds the rate from above. With `targetFrameRate()` at 120, `1.0 / fps` is 8.333 ms, and frames that close together, at one step of 1/60 s each, run the game at about twice real speed. The cure for this belongs in the waiting, because the rule of at least one step per frame is `StepClock`'s documented behaviour.

The third weakness points the other way. `waitForNext` measures from `last_`, and `lap()` sets `last_` to whatever moment the frame actually began. If a sleep overruns by a millisecond, the next frame is timed from that late moment, and the lost millisecond is gone for good. The achieved rate is then the target plus or minus the sum of all the errors, which depends on the machine.

I want frames to follow a schedule instead. `FrameSchedule` keeps a `due_` time and moves it forward by a whole period at each wait, whatever moment the previous sleep ended. A late wake-up shortens the next sleep, so errors no longer add up. The period is the larger of `1.0 / fps` and `kShortestFrame`, which I take from `StepClock::kStep` so that the two cannot drift apart.

The sleep is rounded up to whole milliseconds and repeated until the counter has reached `due_`. Rounding up would slow the game if each frame were still timed from the one before, but against a schedule it costs only a little jitter. In the 4.2 ms example the frame is due at 16.667 ms, the sleep asked for is 13 ms, and it ends at about 17.2 ms. The following frame is still due at 33.333 ms, so its wait is simply shorter.

I considered spinning on the performance counter for the last fraction of a millisecond. That would hit each due time more closely, but it would keep a core busy for part of every frame, and this loop otherwise sleeps whenever it can. Millisecond jitter around a correct average is easy for the step clock to absorb, since it carries leftover time from one frame to the next.

A schedule needs a rule for falling behind, or a long stall would be followed by a burst of frames with no waits. If a whole further period has already passed when the next due time is computed, the schedule starts again from now. With a target of 60 and a first frame that takes 100 ms, the frame was due at 16.667 ms, the limit is 33.333 ms, and so `due_` becomes 100 ms and the next frame is due at about 116.667 ms. A frame that takes 20 ms is only 3.333 ms late, so the schedule stands and the next sleep recovers the difference.

Zero and negative rates return without sleeping today, and I keep that as it is, because it is an explicit branch that a caller may rely on. The only addition is that `due_` is set to the current time there. Otherwise a rate set later would start from an old due time, although the rule for falling behind would soon correct that too.

Pausing needs the same care. The paused branch sleeps in `SDL_WaitEventTimeout` and then calls `timer.restart()`, so that paused time belongs to no frame. In the new class, `restart()` resets both the start of the measured lap and the due time. I leave the step clock's balance alone there, as now, because it describes time from before the pause that has not been stepped yet.

This is also why I replace `FrameTimer` and the separate `StepClock` local with one object instead of adding a second timer beside them. The minimum of one step per frame and the minimum distance between frames are two halves of one rule, and a single `restart()` cannot leave one half stale. The lap keeps its present limit of `kLongestFrame`, so a stall is still handed to the step clock as at most 1/15 s.

Screenshot runs keep their behaviour. They take zero or one step a frame without consulting the real time, and they skip the wait. What callers notice is confined to runs without a screenshot, headless ones included, when the rate is positive. Frames no longer arrive ahead of schedule, and a target above 60 displays at most about 60 frames a second on average. A test that sets a very high rate to finish sooner would take longer, which still has to be checked, though its results should not depend on that.

A test can pin this down without being fragile, because the lower bound is firm. Each wait returns only once its due time has passed, and due times are at least a period apart. A headless run of 30 frames with the target at 120 must therefore take at least 0.5 s, whereas the present loop can finish it in roughly half that time. The same bound should hold at 60. I would not assert a tight upper bound, since a loaded machine can always be late. A run with the target at zero should simply complete its frames.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <optional>
 
@@ -29,6 +30,9 @@
 namespace {
 
 constexpr double kLongestFrame = 1.0 / 15.0;  // a longer stall is not caught up
+// The least time between two displayed frames, whatever rate the engine asks for: each
+// runs at least one step, so closer frames would run the game faster than real time.
+constexpr double kShortestFrame = StepClock::kStep;
 // While paused the loop sleeps until an event comes, waking at least this often (ms).
 constexpr int kPausedWakeMs = 250;
 
@@ -67,30 +71,68 @@
     return open;
 }
 
-class FrameTimer {
+// Ties the displayed frames to real time: how many game steps each one runs, and when
+// the next one is due. Frames follow a running schedule instead of each being timed
+// from the one before: the next due time is a whole period after the last due time,
+// however late the sleep in between ended. So late wake-ups do not add up, and the
+// frames average the rate asked for as long as the machine keeps up.
+class FrameSchedule {
 public:
-    FrameTimer() : last_(SDL_GetPerformanceCounter()) {}
-
-    // Seconds since the previous call, at most kLongestFrame.
-    double lap() {
+    FrameSchedule() { restart(); }
+
+    // The game steps for the frame that begins now: what the real time since the
+    // previous call asks for, counting at most kLongestFrame of it.
+    int stepsForFrame() {
         const Uint64 now = SDL_GetPerformanceCounter();
-        const double dt = static_cast<double>(now - last_) / static_cast<double>(SDL_GetPerformanceFrequency());
-        last_ = now;
-        return std::min(dt, kLongestFrame);
-    }
-    // Starts the next lap now: time spent paused is no frame's.
-    void restart() { last_ = SDL_GetPerformanceCounter(); }
-    // Sleeps out the rest of a frame at `fps`.
-    void waitForNext(int fps) const {
-        if (fps <= 0) return;
-        const double spent = static_cast<double>(SDL_GetPerformanceCounter() - last_) /
-                             static_cast<double>(SDL_GetPerformanceFrequency());
-        const double left = 1.0 / fps - spent;
-        if (left > 0.001) SDL_Delay(static_cast<Uint32>(left * 1000.0));
+        const double elapsed = std::min(toSeconds(now - lapStart_), kLongestFrame);
+        lapStart_ = now;
+        return stepClock_.stepsFor(elapsed);
+    }
+
+    // Measures and schedules from now on: time spent paused is no frame's.
+    void restart() {
+        lapStart_ = SDL_GetPerformanceCounter();
+        due_ = lapStart_;
+    }
+
+    // Sleeps until the next frame is due at `fps`, frames being at least kShortestFrame
+    // apart; zero or less: no wait.
+    void waitForNext(int fps) {
+        if (fps <= 0) {
+            due_ = SDL_GetPerformanceCounter();  // a rate set later is scheduled from here
+            return;
+        }
+        const Uint64 period = toTicks(std::max(1.0 / fps, kShortestFrame));
+        due_ += period;
+        const Uint64 now = SDL_GetPerformanceCounter();
+        if (now >= due_ + period) {
+            // A whole frame or more behind: the schedule starts again from here, or a
+            // stall would be followed by a burst of frames without a wait.
+            due_ = now;
+            return;
+        }
+        sleepUntilDue();
     }
 
 private:
-    Uint64 last_;
+    static double toSeconds(Uint64 ticks) {
+        return static_cast<double>(ticks) / static_cast<double>(SDL_GetPerformanceFrequency());
+    }
+    static Uint64 toTicks(double seconds) {
+        return static_cast<Uint64>(std::llround(seconds * static_cast<double>(SDL_GetPerformanceFrequency())));
+    }
+
+    // Rounds the sleep up to whole milliseconds, so a frame never comes early; the
+    // part slept too long comes off the next wait.
+    void sleepUntilDue() const {
+        for (Uint64 now = SDL_GetPerformanceCounter(); now < due_; now = SDL_GetPerformanceCounter()) {
+            SDL_Delay(static_cast<Uint32>(std::ceil(toSeconds(due_ - now) * 1000.0)));
+        }
+    }
+
+    StepClock stepClock_;
+    Uint64 lapStart_ = 0;  // when the frame last measured began
+    Uint64 due_ = 0;       // when the frame last waited for was due
 };
 
 }  // namespace
@@ -134,8 +176,7 @@
         const auto afterStep = [&recorder] {
             if (recorder) recorder->stepped();
         };
-        FrameTimer timer;
-        StepClock stepClock;
+        FrameSchedule schedule;
         // A screenshot run always ends; a plain run ends after `frames` when given.
         const int64_t frames = screenshot ? std::max(options.frames, 1) : options.frames;
         const bool drawOnly = screenshot && options.frames == 0;  // the picture of where the game is now
@@ -155,12 +196,12 @@
                 presenter.present(viewport);
                 painter.endFrame();
                 SDL_WaitEventTimeout(nullptr, kPausedWakeMs);
-                timer.restart();
+                schedule.restart();
                 continue;
             }
             if (beforeFrame) beforeFrame();
             // Fixed steps, as headless runs take them: a recorded play replays step for step.
-            const int steps = screenshot ? (drawOnly ? 0 : 1) : stepClock.stepsFor(timer.lap());
+            const int steps = screenshot ? (drawOnly ? 0 : 1) : schedule.stepsForFrame();
             for (int step = 0; step < steps && !engine.quitRequested(); ++step) {
                 runDisplayedFrame(engine, ads.wantsPointer(), afterStep);
                 guard.watchOverlay(ads.wantsPointer());
@@ -177,7 +218,7 @@
             painter.endFrame();
             // The player closed the window: this last frame ran what was queued and saved it.
             if (!open) engine.requestQuit();
-            if (!screenshot) timer.waitForNext(engine.targetFrameRate());
+            if (!screenshot) schedule.waitForNext(engine.targetFrameRate());
             ++frame;
         }
         // A screenshot run closed before its last frame has failed too.
